The failure tests for the result database say "the next start" in two places where the code calls open(), which is the teacher's confirmation of the folder. The program's own start, openAtStart(), follows a stricter rule and is not exercised at those places. In a folder named by Datenbankpfad it must refuse a missing or empty file and leave the folder as it is, because that folder may be the mount point of an unconnected share. In the working folder an empty file still becomes a result file. Please cover both outcomes and correct the misleading comments.

Two comments in these tests describe a start of the program, but the statements under them do something else. In the vanished-folder test the comment says that the next start, or the teacher's change of the folder, makes a new file with every table, and the next statement is db.open(). In the emptied-file test the comment says that at the next start an empty file becomes a new result file, and again db.open() follows. Both therefore check the teacher's confirmation of the folder while they claim to check the start.

The difference matters because ResultDatabase has two entry points with different rules. open() creates a missing or empty file in any existing folder, whereas openAtStart() does so only when Datenbankpfad is empty, that is, in the working folder. In a named folder openAtStart() refuses, since that folder may be the bare mount point of a share that is not connected. The first comment is thus wrong for a named folder, and the test probably does point Datenbankpfad at its folder. The second comment is right for the working folder, but the statement under it does not prove it.

I could simply replace open() with openAtStart() in both places, but that would lose the existing checks that open() makes a new file, and in the named folder the replaced call would rightly fail. So I keep every present check, reword the comments to say what open() stands for, and put the start beside it. A start is a new process, so where an earlier run comes first I use a second ResultDatabase called restarted. An object that has already opened the file remembers what it opened, and that is not the state a fresh program begins with.

In the vanished-folder test the folder is back but empty at this point. Today the test goes straight from the empty listing to db.open(), append() and a count of 1. With the new lines restarted.openAtStart() must fail first, and the folder's entryList must still be an empty QStringList. Only then does db.open() make the file, and the count is 1 as before. If somebody let the start create files in named folders, the present lines would still pass, while the new check would fail at once.

In the emptied-file test the present lines end with one row after db.open() and append(). I close db, write alle.mdb with an empty QByteArray again and let restarted run openAtStart(). It must succeed, and after one append the count must be 1, not 2, because the earlier row went with the emptied contents. This relies on Datenbankpfad being empty in a fresh TestWorld, which its description as an empty game state supports.

The named folder also deserves a test of its own, startMakesNoFileInANamedFolder, which does not depend on a file having vanished earlier. With netz present and no file in it, openAtStart() fails, a following append() fails too, and the folder still lists nothing. The append() belongs there because a screen may go on after the refused start, and that call must not create the file by a side door. Then an empty netz/alle.mdb is put in place, and the same two calls must fail and leave its contents an empty QByteArray. I check that the file exists first, so that this comparison is not met merely because there is no file.

The refusal must not lock the school out, so the same test ends with the way forward. db.open() turns the empty file into a result file, one row is appended, and db is closed. After that restarted.openAtStart() succeeds in the very folder it would have refused before, and count() gives 1. This pins down that the start objects to a missing or empty file and not to a named folder as such.

I assert only that the refused calls fail, not which words they use, because I have not checked the exact German text of the start's refusal and a guessed phrase would make the test brittle. A failed DbStatus always carries a non-empty message, so the failure itself already means that a reason is given. The summary at the top of the file also gains the rule about named folders, since it lists what these tests guarantee. Nothing in the database itself has to change.

@@ -2,7 +2,8 @@
 // workstation holds locked, a folder or file that vanishes while the program runs, a share
 // that went away and left its bare mount point, a share that fails for a moment, a full disk,
 // a damaged file. Every call answers with a German reason, nothing is reported as stored that
-// was not stored, no row is half-written, and no new file is made while the program runs.
+// was not stored, no row is half-written, and no new file is made while the program runs, nor
+// by its start in a folder that Datenbankpfad names.
 #include "common/rules/game_state.h"
 #include "results/store/result_database.h"
 #include "tests/result_db_fixture.h"
@@ -98,6 +99,7 @@
     void folderVanishingDuringAnAppend();
     void vanishedFileIsReportedAndNeverMadeAgain();
     void emptiedFileIsNotMadeANewFileDuringTheRun();
+    void startMakesNoFileInANamedFolder();
     void shareGoneAndItsBareMountPointIsRefused();
     void passingIoErrorsAreTriedAgainAndStoreOnce();
     void fullDiskRefusesTheRowWhole();
@@ -186,7 +188,12 @@
     QVERIFY(!db.count({sieger}));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
-    // The next start (or the teacher's change of the folder) makes a new file with every table.
+    // The next start makes none either: the folder is a named one, perhaps still without its share.
+    ResultDatabase restarted;
+    QVERIFY(!restarted.openAtStart());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The teacher's confirmation of the folder makes a new file with every table.
     QVERIFY(db.open());
     QVERIFY(db.append(sieger, anna(100)));
     QCOMPARE(db.count({sieger}).value, 1);
@@ -228,10 +235,45 @@
     QVERIFY(!stored);
     QVERIFY2(stored.message.contains(QStringLiteral("ist leer")), qPrintable(stored.message));
     QCOMPARE(world.readWorkFile(QStringLiteral("alle.mdb")), QByteArray());
-    // At the next start an empty file becomes a new result file.
+    // The teacher's confirmation of the folder makes the empty file a new result file.
     QVERIFY(db.open());
     QVERIFY(db.append(sieger, anna(90)));
     QCOMPARE(db.count({sieger}).value, 1);
+    db.close();
+    // So does the next start, as the file lies in the working folder.
+    world.writeWorkFile(QStringLiteral("alle.mdb"), QByteArray());
+    ResultDatabase restarted;
+    QVERIFY(restarted.openAtStart());
+    QVERIFY(restarted.append(sieger, anna(100)));
+    QCOMPARE(restarted.count({sieger}).value, 1);
+}
+
+void ResultDatabaseFailuresTest::startMakesNoFileInANamedFolder()
+{
+    // The named folder may be the bare mount point of a share that is not connected.
+    TestWorld world;
+    const QString folder = world.workDir() + QStringLiteral("/netz");
+    QVERIFY(QDir().mkpath(folder));
+    state().Datenbankpfad = folder;
+    ResultDatabase db;
+    QVERIFY(!db.openAtStart());
+    QVERIFY(!db.append(sieger, anna()));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // An empty file lying there stays empty.
+    world.writeWorkFile(QStringLiteral("netz/alle.mdb"), QByteArray());
+    QVERIFY(QFile::exists(folder + QStringLiteral("/alle.mdb")));
+    QVERIFY(!db.openAtStart());
+    QVERIFY(!db.append(sieger, anna()));
+    QCOMPARE(world.readWorkFile(QStringLiteral("netz/alle.mdb")), QByteArray());
+
+    // Once the teacher has confirmed the folder, the start finds the file with its rows.
+    QVERIFY(db.open());
+    QVERIFY(db.append(sieger, anna()));
+    db.close();
+    ResultDatabase restarted;
+    QVERIFY(restarted.openAtStart());
+    QCOMPARE(restarted.count({sieger}).value, 1);
 }
 
 void ResultDatabaseFailuresTest::shareGoneAndItsBareMountPointIsRefused()
